Matching curves to animated properties slows down out of proportion as a rig grows. When an Animation component binds its clips, each curve is compared with the channels found so far, one by one, and each new channel is then searched for among the channels of the previous binding. Taking a pose snapshot compares path strings across the curves already captured in the same way. A skeleton with many bones and clips pays for this in a single frame. Make the cost of these matches independent of the rig's size, with identical channels, rest values and captured curves.

Bind gives every curve of every slot the index of a channel, or -1 when its object or component is missing, and a channel is one property of one object. To find it, the present code runs std::find_if over channels with the lambda same, which compares the object, the kind and the field. If nothing matches, it builds a new Channel and runs a second std::find_if over old, so that the rest value survives the rebind. Both searches are linear in the number of channels, and the first one runs for every curve that has a target.

The numbers add up quickly. Take a rig of 40 nodes where each clip moves position, rotation and scale, so there are 120 channels and 120 curves per clip. The first clip makes 0 + 1 + ... + 119 = 7140 comparisons, because each curve looks through all the channels made before it. A second clip with the same curve order finds its matches at positions 1 to 120 and makes 7260. Eight such clips come to 57960 comparisons, and a rebind adds 7260 more for the rest values.

Snapshot has the same shape with a dearer comparison. Its add lambda builds the path of the object, then runs std::any_of over data->curves, comparing path strings and kinds. Channels are offered first and model nodes afterwards, so a rig whose nodes are all animated is offered twice. For the same 120 properties, that is 7140 comparisons on the first pass and 7260 on the second, and all of them start with a string comparison.

This matters because the work lands in one frame, not spread over many. Zombies capture a lying pose with CapturePose before they stand up, so a snapshot of a whole skeleton is taken in the middle of play. Binding also has to be repeated when objects that curves are bound to go away, and that is probably most frequent in the busiest scenes.

I replace the searches with hash lookups. ChannelKey holds exactly the three members that same compares, and its equality is defaulted, so two curves share a channel under precisely the same condition as today. The componentType is left out of the key, as it is left out of same. A registered field belongs to one component type, so field already settles it.

In Bind, the map called bound goes from a key to a position in channels. try_emplace offers the position that the next channel would take, which is channels.size(). If the key is new, the channel is built and pushed, so the position is right. If it is known, at->second is the position of the existing channel. One call thus answers both whether the channel exists and where it is.

I considered sorting channels by key and using a binary search, which would avoid the map's nodes. It would change the order of channels, though, and Snapshot walks channels in order to write its curves. Sorting a separate list of positions would keep the order, but it would need an insertion into the middle for each new channel or a second pass over the curves. The map leaves channels in the order in which curves first reach them, and the code stays short.

The map has a price, since it allocates a node per channel and is thrown away when Bind returns. For a door with a single curve, that costs slightly more than one comparison did. I accept this because Bind already allocates a new channels vector each time, and because the small case was never the slow one. Keeping the map between binds would need a new member in Runtime, and its entries would be out of date exactly when a bind is needed.

The rest value needs the most care. The comment there explains that reading it again during a rebind could take a half-blended pose for the rest pose. I index old once through IndexChannels, look the key up and copy the rest value from the channel found. Only a channel without a predecessor calls RestOf, as now. An object in old may already be gone, so the key uses its address for comparison and hashing and never reads through it, just as same does.

A concrete case shows that the result is equal. Suppose "walk" and "run" both rotate "Arm", and "run" also moves the root. Today "walk" creates channel 0, "run" finds channel 0 for the arm and creates channel 1 for the root. With the map, the first try_emplace inserts 0, the second returns the existing 0, and the root's key is inserted with 1. The channelOf lists match entry for entry.

In Snapshot the key has to remain the path and not the object. Two siblings may share a name, and then they have the same path; the present code keeps the curve of the first one. Keying by object would give the clip two curves for one property of one path, which clip data rules out. So captured maps each path to a set of bits, one per kind, and a kind whose bit is set is skipped.

Since a model node is always offered for its position, rotation and scale together, add now takes a span of kinds and builds the path once per object. Channels still arrive singly, so they pass a span of length one. In the example rig, this means 120 paths for the channels and 40 for the nodes, where 240 are built today, and each path costs one lookup. The curves keep their order: first the channels, then each node's missing kinds in the order of kTransform.

The reference seen into captured stays valid through the inner loop, because nothing is inserted into the map there. The root has an empty path, which is an ordinary key, so a curve on the animated object itself is captured as before. The shift by kind involves only the three transform kinds, as the loop over channels filters out the others and kTransform lists nothing else.

Nothing a caller can observe should differ, so a test should pin results and not speed. One case would have two clips sharing a property, destroy a bound object in the middle of a fade, and check that the remaining object still settles at its original rest value. Another would capture a pose from a tree with two siblings of the same name and expect one curve per kind for that path, holding the first sibling's values. The existing tests for CapturePose on a model should pass unchanged, and the animation bench would be the place to measure the gain.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace hw {
 
@@ -187,6 +188,37 @@
 // Negative, infinite and NaN fade times become 0, which FadeTo treats as an immediate change.
 float Sanitize(float seconds) { return std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f; }
 
+// What makes two curves drive the same channel. The object is an address to compare and never
+// read: a channel of an earlier binding may name one that is gone.
+struct ChannelKey {
+  const GameObject* object = nullptr;
+  AnimatedProperty kind = AnimatedProperty::LocalPosition;
+  const FieldInfo* field = nullptr;
+
+  bool operator==(const ChannelKey&) const = default;
+};
+
+struct ChannelKeyHash {
+  size_t operator()(const ChannelKey& key) const {
+    size_t h = std::hash<const void*>{}(key.object);
+    h = h * 31 + std::hash<const void*>{}(key.field);
+    return h * 31 + static_cast<size_t>(key.kind);
+  }
+};
+
+// Positions in a list of channels.
+using ChannelIndex = std::unordered_map<ChannelKey, int, ChannelKeyHash>;
+
+ChannelIndex IndexChannels(const std::vector<Runtime::Channel>& channels) {
+  ChannelIndex out;
+  out.reserve(channels.size());
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const Runtime::Channel& ch = channels[i];
+    out.try_emplace(ChannelKey{ch.object, ch.kind, ch.field}, static_cast<int>(i));
+  }
+  return out;
+}
+
 }  // namespace
 
 // ---- states ------------------------------------------------------------------------------
@@ -324,6 +356,11 @@
 void Runtime::Bind(Animation& self) {
   std::vector<Channel> old;
   old.swap(channels);
+  // Looked up by key, since a skeleton has hundreds of channels and every curve of every clip
+  // asks for one.
+  const ChannelIndex oldIndex = IndexChannels(old);
+  ChannelIndex bound;
+  bound.reserve(old.size());
   GameObject& root = self.gameObject();
   for (Slot& slot : slots) {
     const auto& curves = slot.state->clip().data()->curves;
@@ -332,23 +369,23 @@
       const AnimationCurve& curve = curves[k];
       GameObject* target = curve.path.empty() ? &root : root.FindChild(curve.path);
       if (!target || (curve.componentType && !FirstOfType(*target, curve.componentType))) continue;
-      auto same = [&](const Channel& ch) { return ch.object == target && ch.kind == curve.kind && ch.field == curve.field; };
-      auto at = std::find_if(channels.begin(), channels.end(), same);
-      if (at == channels.end()) {
+      const ChannelKey key{target, curve.kind, curve.field};
+      // A key not met before gets the position its channel is about to take at the end.
+      const auto [at, added] = bound.try_emplace(key, static_cast<int>(channels.size()));
+      if (added) {
         Channel ch;
         ch.object = target;
         ch.kind = curve.kind;
         ch.componentType = curve.componentType;
         ch.field = curve.field;
-        const auto before = std::find_if(old.begin(), old.end(), same);
+        const auto before = oldIndex.find(key);
         // The rest value survives a rebind. Reading it again now could take a half-blended pose
         // for the rest pose, and later fades would settle there.
-        ch.rest = before != old.end() ? before->rest : RestOf(ch);
+        ch.rest = before != oldIndex.end() ? old[static_cast<size_t>(before->second)].rest : RestOf(ch);
         channels.push_back(ch);
-        at = channels.end() - 1;
       }
       // An index, not a pointer, because `channels` can move its elements as it grows.
-      slot.channelOf[k] = static_cast<int>(at - channels.begin());
+      slot.channelOf[k] = at->second;
     }
   }
   bindDirty_ = false;
@@ -535,42 +572,50 @@
   data->name = name;
   data->wrapMode = WrapMode::ClampForever;
   GameObject& root = self.gameObject();
-  auto add = [&](GameObject& object, AnimatedProperty kind) {
-    Channel ch;
-    ch.object = &object;
-    ch.kind = kind;
-    AnimationCurve curve;
+  // The kinds each path has a curve for, one bit per kind. Keyed by path and not by object:
+  // siblings of one name share a path, and a clip holds one curve per path and property.
+  std::unordered_map<std::string, unsigned> captured;
+  auto add = [&](GameObject& object, std::span<const AnimatedProperty> kinds) {
     // Builds the path upwards from the object, giving "Arm/Hand" for Hand under Arm. The root
     // itself gets an empty path, which Bind resolves back to the root.
+    std::string path;
     for (const GameObject* at = &object; at && at != &root; at = at->parent()) {
-      curve.path = curve.path.empty() ? at->name() : at->name() + "/" + curve.path;
-    }
-    // A node both animated and part of a model is offered twice; the first curve is kept.
-    const bool known = std::any_of(data->curves.begin(), data->curves.end(), [&](const AnimationCurve& c) {
-      return c.path == curve.path && c.kind == kind;
-    });
-    if (known) return;
-    curve.kind = kind;
-    curve.property = kind == AnimatedProperty::LocalPosition   ? "localPosition"
-                     : kind == AnimatedProperty::LocalRotation ? "localRotation"
-                                                               : "localScale";
-    // One key at time 0 holds for any time, and ClampForever keeps the state from ending by
-    // itself.
-    curve.times = {0};
-    curve.values = {ReadCurrent(ch)};
-    data->curves.push_back(std::move(curve));
+      path = path.empty() ? at->name() : at->name() + "/" + path;
+    }
+    unsigned& seen = captured[path];
+    for (AnimatedProperty kind : kinds) {
+      // A node both animated and part of a model is offered twice; the first curve is kept.
+      const unsigned bit = 1u << static_cast<unsigned>(kind);
+      if (seen & bit) continue;
+      seen |= bit;
+      Channel ch;
+      ch.object = &object;
+      ch.kind = kind;
+      AnimationCurve curve;
+      curve.path = path;
+      curve.kind = kind;
+      curve.property = kind == AnimatedProperty::LocalPosition   ? "localPosition"
+                       : kind == AnimatedProperty::LocalRotation ? "localRotation"
+                                                                 : "localScale";
+      // One key at time 0 holds for any time, and ClampForever keeps the state from ending by
+      // itself.
+      curve.times = {0};
+      curve.values = {ReadCurrent(ch)};
+      data->curves.push_back(std::move(curve));
+    }
   };
   constexpr AnimatedProperty kTransform[] = {AnimatedProperty::LocalPosition, AnimatedProperty::LocalRotation,
                                              AnimatedProperty::LocalScale};
   for (const Channel& ch : channels) {
-    if (std::find(std::begin(kTransform), std::end(kTransform), ch.kind) != std::end(kTransform)) add(*ch.object, ch.kind);
+    if (std::find(std::begin(kTransform), std::end(kTransform), ch.kind) == std::end(kTransform)) continue;
+    add(*ch.object, std::span(&ch.kind, 1));
   }
   // Every node of a model below, also those no clip moves: a ragdoll moves them all, and
   // the clip that takes over must bring each back (to the model's rest pose at least).
   for (const ModelRenderer* renderer : root.GetComponentsInChildren<ModelRenderer>(true)) {
     for (GameObject* node : renderer->nodeObjects()) {
       if (!node) continue;
-      for (AnimatedProperty kind : kTransform) add(*node, kind);
+      add(*node, kTransform);
     }
   }
   return AnimationClip(std::shared_ptr<const AnimationClip::Data>(std::move(data)));
